The 20 ms frame pacing waits for a time of day, so it trusts the box's clock never to go backwards. If the clock is set back while a frame is being drawn or waited out, that frame stays on the screen until the clock has caught up again, which can take minutes or hours, while the sound plays on without the picture. A clock set back should cost a frame no more than one further frame period of waiting. With a clock that runs normally, the deadlines, the waiting and the feeding of the sound device must stay as they are.

The pacing has two halves. `frame_deadline` reads the time of day with `box::gettimeofday` and returns that reading plus 20000 microseconds. `wait_until` then calls `ac3_process` and reads the clock again, in a loop, for as long as the reading lies before the deadline. Both work on the wall clock, and nothing in them considers that a later reading can be smaller than an earlier one.

That assumption is the fault. A wall clock can be set back at any moment, for example by time synchronisation soon after start-up. The deadline was computed on the old scale and the readings now arrive on the new one, so the loop waits for the 20 ms plus the whole size of the step. Because `ac3_process` is called on each pass, the sound goes on while the picture stands still. The show's cues follow the soundtrack, so a long stall probably makes the section miss the points where models should change.

Take a frame that starts when the clock reads 5000.990000 s. Its deadline is 5001.010000 s. Drawing takes 6 ms, and during it the clock is set back by 60 s, so the first reading in `wait_until` is 4940.996000 s. Under the present comparison the loop still has 60.014 s to wait. Under the new code the reading before it is 5000.990000 s, at which point 20 ms were left, so the end becomes 4941.016000 s and the wait lasts 20 ms. Without the step, the first reading is 5000.996000 s, the end stays at 5001.010000 s and the wait is 14 ms, the same as now.

The obvious alternative is a monotonic clock. The show reaches time only through the `box` functions, though, and those offer the time of day and no steady clock. Calling the system directly would bypass the back end that emulates the box, so the step has to be recognised from the readings themselves.

A simpler rule would be to give up as soon as the deadline is more than 20 ms away. That fits deadlines from `frame_deadline`, but `wait_until` accepts any `timeval`, and a longer wait that is perfectly valid would be cut short. Comparing each reading with the one before it says nothing about how long a wait may be, so it works for any deadline.

For that comparison, the previous reading has to survive from `frame_deadline` to `wait_until`, because the drawing happens between the two and a step is as likely there as in the loop. I therefore keep it in `latest_reading`, which `read_clock` updates, and both functions read the clock through `read_clock`. When a reading is earlier than the one before, `end_by_clock` places the end as far after the new reading as it was after the previous one. Since this happens on each pass, several steps within one wait are handled in turn. If the readings in the loop go from 5001.000000 s to 4000.000000 s with 10 ms left, the new end is 4000.010000 s.

One case must not be shifted: a deadline that had already passed at the previous reading. It has no remaining time to carry over, and it was evidently not derived from that reading. Shifting it would produce an end before the current time and stop the wait at once, even if the deadline is a valid one on a clock that has started anew. `end_by_clock` returns such a deadline unchanged, so it is compared with the clock as it is today.

Two limits are acceptable. The time spent drawing before a step cannot be recovered, so the frame in the first example takes 26 ms instead of 20. A step smaller than the time since the previous reading is not noticed at all, but then the new reading is still no earlier than the previous one, so no more than the 20 ms of a frame remain. A clock set forward ends the wait early, as it does now, and costs at most one short frame.

I do the arithmetic in 64-bit microseconds, because the new logic subtracts times and the split seconds and microseconds would need a borrow in each place. `kFrametime` becomes a plain number, and `frame_deadline` splits the sum back into a `timeval` with the same values as before. The number of clock readings does not change, and `ac3_process` still runs before each reading and at least once.

A test should use a clock it can set. It should step the clock back between `frame_deadline` and `wait_until`, and again during the loop, and check that the wait ends within 20 ms of the new time. It should also pin that a deadline several frame periods ahead is waited out in full, that a past deadline still feeds the sound device once, and that a start at 990000 microseconds carries into the next second.

@@ -4,7 +4,8 @@
 // state that the end titles carry on with (threedee_state.h).
 //
 // Needs: the framebuffer pages and the fade engine (fbstuff), the sine table
-// (fastmath), the AC-3 player to keep the sound device fed (ac3audio).
+// (fastmath), the AC-3 player to keep the sound device fed (ac3audio), the box's time
+// of day to pace the frames (box), which may be set back while they run.
 #include "show/exit_status.h"
 #include "show/threedee.h"
 
@@ -62,7 +63,9 @@
 namespace {
 
 constexpr int kRow = 640;
-constexpr struct timeval kFrametime = {0, 20000};
+// The frame pacing counts in microseconds.
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kFrametime = 20000;
 
 // The model blocks are little-endian and unaligned: read them byte by byte.
 std::uint16_t read_u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -471,6 +474,28 @@
 void draw_face(const tri& t, int colour) {
     const spot a = screen[t.a], b = screen[t.b], c = screen[t.c];
     triangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
+}
+
+// The time of day when the pacing last read it. The box's clock can be set back at any
+// moment, while a frame is drawn as well as while it is waited out; a reading earlier
+// than this one shows it.
+std::int64_t latest_reading = 0;
+
+std::int64_t microseconds(const struct timeval& t) { return std::int64_t(t.tv_sec) * kSecond + t.tv_usec; }
+
+std::int64_t read_clock() {
+    struct timeval now;
+    box::gettimeofday(&now);
+    latest_reading = microseconds(now);
+    return latest_reading;
+}
+
+// Where a wait up to `end` ends by a clock that read `before` and now reads `now`. Set
+// back in between, it has as long to go as it had at `before`; an end already past at
+// `before` was not reckoned from that reading and stays.
+std::int64_t end_by_clock(std::int64_t end, std::int64_t before, std::int64_t now) {
+    if (now >= before || before >= end) return end;
+    return now + (end - before);
 }
 
 void next_colour() {
@@ -549,23 +574,23 @@
 }
 
 struct timeval frame_deadline() {
+    const std::int64_t end = read_clock() + kFrametime;
     struct timeval t;
-    box::gettimeofday(&t);
-    t.tv_sec += kFrametime.tv_sec;
-    t.tv_usec += kFrametime.tv_usec;
-    if (t.tv_usec > 999999) {
-        t.tv_sec += 1;
-        t.tv_usec -= 1000000;
-    }
+    t.tv_sec = decltype(t.tv_sec)(end / kSecond);
+    t.tv_usec = decltype(t.tv_usec)(end % kSecond);
     return t;
 }
 
 void wait_until(const struct timeval& deadline) {
-    struct timeval now;
+    std::int64_t end = microseconds(deadline);
+    std::int64_t now;
     do {
         ac3_process();
-        box::gettimeofday(&now);
-    } while (now.tv_sec < deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_usec < deadline.tv_usec));
+        // The first time round this is the reading the frame's deadline was made from.
+        const std::int64_t before = latest_reading;
+        now = read_clock();
+        end = end_by_clock(end, before, now);
+    } while (now < end);
 }
 
 }  // namespace threedee_state
